The code that changes keys in the workspace config does everything in one long function: it takes the lock, reads and parses the file, finds or adds the table, sets the keys and writes the result. The rule that matters most, that the lock covers everything from the read to the replacement, is hard to check among the details. The code also tests for the table before an insertion that already leaves an existing name alone. Please separate these concerns so that the locked sequence reads at a glance, with the same results and errors for callers.

Today set_table_keys is the whole operation in one body. It computes the path, acquires the WorkspaceLock, reads the text, checks that it is UTF-8, parses it, finds or adds the table, sets the keys, serialises the document and reports the outcome of the write. The comment above the acquire explains that the lock must be taken before the read and held until return, because otherwise an update made in between would be lost. That is the key property of the function, yet a reader has to follow the whole body to confirm it.

Two smaller awkward spots come from the same shape. The document is declared empty before the try block and assigned inside it, only because the rest of the function needs it after the catch. The table is then added behind a contains check, although insert on a toml::table does nothing when the key already exists. The check therefore states a condition that the library applies anyway.

I split the body into read_document, set_keys and write_document, and leave set_table_keys as the short function that takes the lock and calls them in order. The split follows the data. Reading turns a path into a toml::table or an error, setting changes a table in memory, and writing turns a path and a table into a result. Each helper returns a WorkspaceResult, so the errors keep the kinds and texts they have now and only pass through one more return.

The lock stays in set_table_keys. If read_document acquired it, the lock would be released when that function returned, and the write would run without it. Acquiring it separately in the reading and writing helpers would leave the same gap between them. With the acquire at the top of the caller, the local variable lock lives until write_document has returned, which is what the existing comment promises. That comment moves with the acquire, and the comments on the two helpers that touch the file say that their caller holds the lock.

I also consider chaining the steps with the monadic members of std::expected. The write needs both the path and the document that the read produced, while setting the keys yields no value, so the chain would need lambdas that capture and forward things. Two plain early returns are shorter and match the way errors are handled in the rest of this code. A general helper that takes an arbitrary callback for the change is not worth it either, because the only change made here is setting string keys in one table.

Dropping the contains check is the one place where I have to be sure about library behaviour. Take a config that contains `workspace = 3` and a request to set owner to "ana". Under the present lines, contains is true, nothing is inserted, as_table gives null, and the result is a Config error with the text "Invalid workspace section". Under the new lines, insert finds the name and leaves the integer 3 in place, as_table gives null again, and the same error comes back. It must not be insert_or_assign at this point, since that would replace the 3, or a valid table with all its keys, by an empty table.

The other case is a config with no [repository] table and a request to set id to "abc". At present contains is false, so an empty table is inserted, as_table finds it, and id becomes "abc". With the new lines the unconditional insert adds the same empty table, and the remaining steps are identical. The comment about the null pointer stays true in both situations, so I leave it as it is.

In read_document, the parse result is returned straight from the try block, so no empty document has to exist beforehand. The catch still handles toml::parse_error and still carries its description. set_table_keys returns on a failed read before it touches the table, and on a failed set before it writes, so a refusal in either step still leaves the file as it was. The comment at the top of the file describes a single shared helper that does all the work, so I reword it to name the three steps and the function that holds the lock.

Nothing changes for callers. The desktop's clone code, for example, calls update_workspace_section and then set_workspace_owner, and both keep their signatures. The new helpers sit in the unnamed namespace, so tests have to go through the public setters. The cases worth pinning down are that setting owner keeps an id already present in [workspace], that a missing table is added, and that `workspace = 3` gives a Config error and leaves the file's bytes unchanged. The first of these would catch a mistaken replacement of the table, which is the most likely slip in this kind of rework.

@@ -1,7 +1,7 @@
 /*
  * Sets a few string keys in one table of the workspace config and leaves the other tables and keys
- * in place. The public setters only choose the table and keys; the shared helper locks the
- * workspace, reads, parses, edits and atomically replaces the file. Each refusal before the
+ * in place. The public setters only choose the table and keys; set_table_keys holds the workspace
+ * lock while read_document, set_keys and write_document do one step each. Each refusal before the
  * replacement leaves the file untouched.
  */
 #include "workspace/workspace_section.h"
@@ -27,27 +27,27 @@
 
 using Keys = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-WorkspaceResult<void> set_table_keys(const fs::path& root, std::string_view table, Keys keys) {
-  const fs::path path = workspace_config_path(root);
-  // Taken before the read and held until return; otherwise an update made between the read and the
-  // replacement would be lost.
-  auto lock = WorkspaceLock::acquire(root);
-  if (!lock)
-    return std::unexpected(WorkspaceError::io(lock.error()));
+// The parsed file at `path`. Errors: Io (read, not UTF-8); Config with the TOML reader's text.
+// The caller holds the workspace lock.
+WorkspaceResult<toml::table> read_document(const fs::path& path) {
   auto text = common::read_file(path);
   if (!text)
     return std::unexpected(WorkspaceError::io(text.error()));
   if (!is_valid_utf8(*text))
     return std::unexpected(
         WorkspaceError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
-  toml::table document;
   try {
-    document = toml::parse(*text);
+    return toml::parse(*text);
   } catch (const toml::parse_error& error) {
     return std::unexpected(WorkspaceError::config(std::string(error.description())));
   }
-  if (!document.contains(table))
-    document.insert(table, toml::table{});
+}
+
+// Sets `keys` in `table` of the document, adding the table when it is missing. Errors: Config when
+// the name holds something other than a table.
+WorkspaceResult<void> set_keys(toml::table& document, std::string_view table, Keys keys) {
+  // Leaves a name that already exists as it is, whatever its value.
+  document.insert(table, toml::table{});
   // Null when the name exists but is not a table, as with `workspace = 3`; a table just inserted
   // passes.
   toml::table* section = document[table].as_table();
@@ -55,7 +55,11 @@
     return std::unexpected(WorkspaceError::config("Invalid " + std::string(table) + " section"));
   for (const auto& [key, value] : keys)
     section->insert_or_assign(key, std::string(value));
+  return {};
+}
 
+// Replaces the file at `path` with the document. Errors: Io. The caller holds the workspace lock.
+WorkspaceResult<void> write_document(const fs::path& path, const toml::table& document) {
   std::ostringstream out;
   // The whole document is written out again from the parsed values, so comments and the original
   // quoting are not kept.
@@ -67,6 +71,22 @@
   if (!written)
     return std::unexpected(WorkspaceError::io(written.error()));
   return {};
+}
+
+WorkspaceResult<void> set_table_keys(const fs::path& root, std::string_view table, Keys keys) {
+  const fs::path path = workspace_config_path(root);
+  // Taken before the read and held until return; otherwise an update made between the read and the
+  // replacement would be lost.
+  auto lock = WorkspaceLock::acquire(root);
+  if (!lock)
+    return std::unexpected(WorkspaceError::io(lock.error()));
+  auto document = read_document(path);
+  if (!document)
+    return std::unexpected(document.error());
+  auto edited = set_keys(*document, table, keys);
+  if (!edited)
+    return edited;
+  return write_document(path, *document);
 }
 
 }  // namespace
